Let view tests place originals in folders of their own inside the library fixture. When `fields` moves a photo's path into a folder that does not exist yet, no file is written and nothing says so, although the photo was not declared missing. The folder should come into being with the original in it. Construction should also fail with a clear error when an original inside the fixture's folder or a thumbnail cannot be written, or when the catalog refuses a photo. Otherwise a test runs against a library it did not ask for. Paths outside the fixture's folder should behave as they do today.

The constructor runs `options.fields` on each record before the original is written, and the comment there promises that a changed path decides where the original goes. That promise holds only when the target folder already exists. The file is written by a temporary `std::ofstream` on `photo.path`, which does not create folders, and its state is never examined. If the open fails, the bytes go nowhere and `photos_.push_back(photo)` still records the photo.

Take four photos, where `fields` moves photo 3 to `Holiday/a.jpg` below the fixture's folder and nothing else has made `Holiday`. Under the present lines the stream fails to open, no file appears, and the catalog receives a photo whose original is absent, even though `originalMissing` was not set. With the new lines the path relative to the fixture's folder is `Holiday/a.jpg`, so `Holiday` is created and the JPEG is written into it. A view test about folders or missing files then starts from the state it described.

Creating the folder should not apply to every path, though. `folder_` is a temporary folder that is removed with the fixture, so anything made below it is cleaned up. A folder created elsewhere would stay behind on the machine. A test may also point a photo at a place that does not exist precisely because the file should not be there. For paths outside `folder_` I therefore keep the present unchecked write, which succeeds where the folder exists and otherwise does nothing.

I decide whether a path is inside by comparing names: both paths are normalised with `lexically_normal`, and `lexically_relative` gives the remainder. An empty result means the two cannot be related, as with a relative path against an absolute folder. A result of `.` is the folder itself, and a first component of `..` means the path leaves it. All three count as outside. An empty `photo.path` also counts as outside, so it remains a silent failed open. A plain string prefix test would be shorter, but it would accept a sibling folder whose name merely begins with the same characters, and it would miss `..` components.

I considered resolving a relative `photo.path` against the fixture's folder as well, since that would be convenient to write in `fields`. It would change the path stored in the record, however, and a test may compare that text. A callback can already build the new location from the path it is handed, so I leave relative paths alone.

Once the folder is there, a failed write inside the fixture has no innocent explanation, so it should throw. The helper closes the stream explicitly before checking it, because buffered bytes may reach the disk only on close, and a check before that could miss the failure. The exception is a `std::runtime_error` with the same `fixture library: ` prefix that the load failure uses, followed by the path. If the folder itself cannot be made, because one of its components is a regular file for example, `create_directories` throws its own `filesystem_error`, which also names the path. The thumbnail write has the same unchecked stream, and its file always belongs to the fixture, so it can use the same checked helper.

The remaining silent loss is in the call to `addPhotos`. It returns the ids of photos that could never be saved, such as one with a path that is not UTF-8 or a date outside the years 0001 to 9999, and the constructor drops that result. Suppose `fields` gives photo 2 of four a capture date in the year 10000. Today `photos_` keeps four records while the catalog holds three, and nothing is reported. With the new lines the constructor throws `fixture library: photo 2 refused by the catalog`. I report the index rather than the id, because ids are random by default and the index is what the callbacks receive.

Photos marked by `originalMissing` still skip the whole block, so neither a file nor a folder is made for them. That is useful in itself: a test can describe an entire folder that has gone away. If two photos share a path, both still write it and the later one wins, as now.

One consequence needs checking. `fields` can now place an original below the library folder itself, which then exists before `catalog.load()` runs. A library folder without a database is probably treated as a new library, but I should confirm that `load()` accepts it. The extra `create_directories` call for each original should cost little when the folder is already there.

A test should place one photo in a new nested folder and find its file, mark another missing in a second new folder and find no such folder, and point a third outside the fixture at a folder that does not exist, expecting construction to succeed and that folder to remain absent. Two more cases should expect an exception: a path whose parent is a regular file, and a capture date past the year 9999.

@@ -4,6 +4,10 @@
  * folder in one call, writes thumbnails if asked, then flushes and closes the catalog so that a
  * model can open the folder. Two helpers draw the pictures with Qt and encode them as JPEG in
  * memory.
+ *
+ * Originals may lie in any folder below the fixture's own; the folders they need are made. The
+ * constructor throws when a file of the fixture cannot be written or the catalog refuses a photo,
+ * so a test never runs against a library that lacks something it asked for.
  */
 #include "views/support/LibraryFixture.hpp"
 
@@ -32,6 +36,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes.toStdString();
+}
+
+// Whether `path` lies below `folder`, judged by the names alone (links are not followed).
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Empty when the two cannot be related, as a relative path and an absolute folder.
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+void writeJpeg(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("fixture library: cannot write " + path.string());
+}
+
+// Writes an original; `root` is the fixture's own folder, which is removed with the fixture.
+void writeOriginal(const std::filesystem::path& path, const std::string& bytes, const std::filesystem::path& root) {
+    if (!liesBelow(path, root)) {
+        // Nobody would remove a folder made out here, and a test may name a place that does not
+        // exist on purpose: the file is written where its folder exists, and a failure is ignored.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    writeJpeg(path, bytes);
 }
 
 }  // namespace
@@ -68,12 +99,13 @@
         photo.importedAt = Date::fromSecondsSince1970(1.74e9 + i * 60.0);
         photo.captureDate = photo.importedAt;
         // Runs after the defaults and before the file is written, so a changed path decides where
-        // the original goes; a changed filename alone leaves the path as it was.
+        // the original goes; a changed filename alone leaves the path as it was. A new folder below
+        // the fixture's own is made with the original, so a missing original makes none.
         if (options.fields) options.fields(i, photo);
         if (!(options.originalMissing && options.originalMissing(i))) {
             std::string bytes = options.original ? options.original(i) : std::string();
             if (bytes.empty()) bytes = tinyJpeg(i);
-            std::ofstream(photo.path, std::ios::binary) << bytes;
+            writeOriginal(photo.path, bytes, folder_.path());
         }
         photos_.push_back(photo);
     }
@@ -86,7 +118,17 @@
     Catalog catalog(std::move(services), libraryFolder_);
     catalog.load();
     if (catalog.loadFailed()) throw std::runtime_error("fixture library: " + catalog.errorMessage().value_or(""));
-    if (!photos_.empty()) catalog.addPhotos(photos_, Uuid::random(), true);
+    if (!photos_.empty()) {
+        const std::vector<Uuid> refused = catalog.addPhotos(photos_, Uuid::random(), true);
+        if (!refused.empty()) {
+            // Named by its index, which is what the option callbacks are given; ids are random.
+            const auto found = std::find_if(photos_.begin(), photos_.end(), [&refused](const CatalogPhoto& photo) {
+                return photo.id == refused.front();
+            });
+            throw std::runtime_error("fixture library: photo " + std::to_string(found - photos_.begin()) +
+                                     " refused by the catalog");
+        }
+    }
     if (options.thumbnails) {
         // Written plainly, not through the catalog's durable writes: a fixture of thousands of
         // photos would spend minutes in fsync. Thumbnail versions are not stored, so a model
@@ -97,7 +139,7 @@
             const int index = static_cast<int>(i);
             std::string bytes = options.thumbnail ? options.thumbnail(index) : std::string();
             if (bytes.empty()) bytes = tinyJpeg(index);
-            std::ofstream(folder / (photos_[i].id.text() + ".jpg"), std::ios::binary) << bytes;
+            writeJpeg(folder / (photos_[i].id.text() + ".jpg"), bytes);
         }
     }
     if (!catalog.flush()) throw std::runtime_error("fixture library: not written");
